The trim tests repeat themselves. Both lists of code points are followed by their own copy of the loop that names and adds the rows, and the check that reads them has to work out from a flag what trim should return. In the byte-level table, rows whose text must come back unchanged spell the same literal twice, so a typo in one copy gives a wrong expectation. Please state the row format for code points once, write unchanged texts once, and let both checks compare a text with its expected result. Inputs, expectations and row names must stay the same.

The first table is built from two arrays, `white` and `other`, and each has its own loop. The two loops do the same thing: they name a row with `"U+%04X"` and store the code point together with a flag. Only the last value differs, `true` in one and `false` in the other. The comment that explains the hexadecimal name sits in the first loop only, so a reader of the second one has to look back for the reason.

The flag also pushes work into the check. `removes_exactly_the_white_space_set` fetches `code` and `white`, builds the text from them, and then picks the expected value with a conditional inside `QCOMPARE`. The table therefore holds neither the text nor the answer. The second table already has the better form, with a `text` column and an `expected` column, and I want the first one to match it.

The second table has a smaller repetition. The rows for the empty text, the lone continuation byte, the overlong space and the truncated ideographic space all say that trim must return its input. They say it by writing the same value twice. With escapes such as `"\xC0\xA0x\xC0\xA0"`, it takes a careful look to see that both literals are equal, and a later change to one of them could easily miss the other.

For the code points I add a helper, `add_code_points`, that takes the flag and a list of codes. It builds the text, names the row and stores the text with its expected result. The flag comes first so that it can be read before a list that spans several lines. The parameter is a `std::initializer_list<uint>`, which lets each list be written directly in the call, and I include `<initializer_list>` for it. The hexadecimal literals are non-negative constants that fit into `uint`, so the braces cause no narrowing error.

For the unchanged texts I add `add_untouched`, which takes a row name and one `QByteArray` and stores that value in both columns. The two values then cannot differ, and the call itself says what the row is about. Rows where trim does remove something keep the explicit form with both values, because there the difference between text and result is the point of the row.

A simpler step would be to share only the loop and keep the `code` and `white` columns. That would leave the conditional in the check and two tables of different shapes. Building the expected value along with the text puts that decision where the row is made, and the check becomes a fetch of two values and one comparison.

The two checks then have the same short body. I could move that into a shared function as well, but I prefer to keep `QFETCH` and `QCOMPARE` in the test functions. `QCOMPARE` records the place where it stands and returns from the function around it on failure, so a failure keeps pointing into the test that failed. Three plain statements are a small price for that.

Take U+0020 as an example. Today the row stores 0x20 and `true`; the check builds a text of two spaces, `9:00` and one space, and the conditional picks `9:00`. With the helper, the row holds that same seven-byte text and `9:00`, and the check compares the trimmed text with it. For U+200B, which is not in the set, the row today stores 0x200B and `false`, and the check expects the built text itself. Afterwards the row stores that text in both columns. Its character takes three bytes in UTF-8, so the text is thirteen bytes long, and all thirteen still have to survive.

The asymmetry of the built text has to move along with its comment. Two characters in front and one behind are there to catch a trim that takes a single character off each end, and a symmetrical text with one on each side would lose that. I also rename the local `space` to `character`, since the helper handles look-alikes that are not white space as well. The comment on the hexadecimal row name moves into the helper, where it now covers both lists.

In the byte-level table, the row for the lone continuation byte shows that nothing changes in what is tested. Its text is A0, `x`, A0, and its expected value is the same three bytes, before and after. This follows the contract of `trim`, which never trims a byte sequence that is not valid UTF-8. The comments about the overlong and truncated forms stay beside their rows, because they explain the bytes and not the way the rows are added.

No new cases are needed, since the aim is to keep the coverage while saying it once. What has to hold is that both lists keep all their code points, that the flag goes with the right list, and that the row names stay the same, so that selecting a single row such as `U+3000` still works. One visible difference remains: when a code point row fails, the report names `expected` as the compared expression instead of the conditional, which I find easier to read.

@@ -5,6 +5,7 @@
  * which turns the resulting view into bytes that can be compared.
  */
 #include <QtTest>
+#include <initializer_list>
 
 #include "engine/trim.h"
 
@@ -20,6 +21,25 @@
     return QByteArray(result.data(), static_cast<qsizetype>(result.size()));
 }
 
+// Adds a row for each code point. The text has the character at both ends; trim has to take it off
+// if it is white space and to return the text as it is if not.
+void add_code_points(bool white, std::initializer_list<uint> codes) {
+    for (const uint code : codes) {
+        const QByteArray character = utf8_of(code);
+        // Two in front and one behind: a trim that took a single character off each end would
+        // leave one.
+        const QByteArray text = character + character + "9:00" + character;
+        // The code point in hexadecimal names the row, since the character itself would be
+        // invisible in a report.
+        QTest::addRow("U+%04X", code) << text << (white ? QByteArray("9:00") : text);
+    }
+}
+
+// Adds a row whose text trim has to return as it is.
+void add_untouched(const char *name, const QByteArray &text) {
+    QTest::newRow(name) << text << text;
+}
+
 }  // namespace
 
 class TestTrim : public QObject {
@@ -33,53 +53,39 @@
 };
 
 void TestTrim::removes_exactly_the_white_space_set_data() {
-    QTest::addColumn<uint>("code");
-    QTest::addColumn<bool>("white");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("expected");
 
-    const uint white[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x1C,   0x1D,
-                          0x1E,   0x1F,   0x20,   0x85,   0xA0,   0x1680, 0x2000,
-                          0x2005, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
-    for (const uint code : white) {
-        // The code point in hexadecimal names the row, since the character itself would be
-        // invisible in a report.
-        QTest::addRow("U+%04X", code) << code << true;
-    }
+    add_code_points(true, {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x1C,   0x1D,
+                           0x1E,   0x1F,   0x20,   0x85,   0xA0,   0x1680, 0x2000,
+                           0x2005, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000});
     // Neighbours of the set and look-alikes that are not white space.
-    const uint other[] = {0x08,   0x0E,   0x1B,   0x21,   0x84,   0x86,   0x9F,   0xA1,
-                          0x180E, 0x200B, 0x2027, 0x202A, 0x205E, 0x2060, 0x3001, 0xFEFF};
-    for (const uint code : other) {
-        QTest::addRow("U+%04X", code) << code << false;
-    }
+    add_code_points(false, {0x08,   0x0E,   0x1B,   0x21,   0x84,   0x86,   0x9F,   0xA1,
+                            0x180E, 0x200B, 0x2027, 0x202A, 0x205E, 0x2060, 0x3001, 0xFEFF});
 }
 
 void TestTrim::removes_exactly_the_white_space_set() {
-    QFETCH(uint, code);
-    QFETCH(bool, white);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, expected);
 
-    const QByteArray space = utf8_of(code);
-    // Two in front and one behind: a trim that took a single character off each end would leave
-    // one.
-    const QByteArray text = space + space + "9:00" + space;
-    QCOMPARE(trimmed(text), white ? QByteArray("9:00") : text);
+    QCOMPARE(trimmed(text), expected);
 }
 
 void TestTrim::keeps_the_inside_and_invalid_bytes_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QByteArray>("expected");
 
-    QTest::newRow("empty") << QByteArray() << QByteArray();
+    add_untouched("empty", QByteArray());
     QTest::newRow("only white space") << QByteArray(" \t\u3000 ") << QByteArray();
     QTest::newRow("inside untouched")
         << QByteArray(" 1 000\u3000元 ") << QByteArray("1 000\u3000元");
     QTest::newRow("mixed ends") << QByteArray("\u3000\t\u00a0x\u2028\r\n") << QByteArray("x");
     // A no-break space is C2 A0 in UTF-8; its last byte alone is not one and has to stay.
-    QTest::newRow("lone continuation byte") << QByteArray("\xA0x\xA0") << QByteArray("\xA0x\xA0");
+    add_untouched("lone continuation byte", QByteArray("\xA0x\xA0"));
     // The bits of C0 A0 would spell U+0020, but UTF-8 forbids the longer form, so it is no space.
-    QTest::newRow("overlong space")
-        << QByteArray("\xC0\xA0x\xC0\xA0") << QByteArray("\xC0\xA0x\xC0\xA0");
+    add_untouched("overlong space", QByteArray("\xC0\xA0x\xC0\xA0"));
     // U+3000 is E3 80 80; without its last byte it is no character.
-    QTest::newRow("truncated ideographic space")
-        << QByteArray("\xE3\x80x\xE3\x80") << QByteArray("\xE3\x80x\xE3\x80");
+    add_untouched("truncated ideographic space", QByteArray("\xE3\x80x\xE3\x80"));
     QTest::newRow("space behind an invalid byte")
         << QByteArray("\xFFx\xFF ") << QByteArray("\xFFx\xFF");
     // F0 announces four bytes, and three do follow, but they are a complete U+3000. The space goes
